The test for two drops in a row checks only which files end up as pages. It should also check what the user reads: the texts of the error boxes, in drop order, and tile numbers that run on from the first drop into the second.

aSecondDropComesAfterTheWholeFirst makes two drops, waits for the expected page count and compares Pages().FilePaths() with the accepted names of both. The loop that builds expected only asks whether an item is Kind::Rejected, so a refused name leaves no trace in the expectations. AnswerBoxesDuring returns every message box it answered, but this test discards that list. A wrong, missing or misplaced box would therefore go unnoticed, as would a tile whose number restarts with the second drop.

I want the expectations to come from the same loop, because it already walks both drops in the right order. Each item that is not a Kind::Picture contributes one text: "Invalid file type" for a rejected name, or ExpectedReadError of its path for an unreadable one. An unreadable file still belongs in expected as well, since it gets a page, so the two conditions have to stay independent instead of becoming an if and else. I could also record the page count at each box through the onEach callback, but that pins the timing of the boxes, while this test is about order across drops.

Suppose each drop has 11 accepted names and the first tile of the second drop is labelled "1.". The paths still match, so the present checks pass. With the number check, slot 11 must read "12." and the test fails there. Likewise, if the first drop holds one refused name and the second holds one unreadable file, the test must see "Invalid file type" first and the read error second. Today those two boxes could come in either order.

The texts are compared as a whole list, so an extra box fails the test too. If the two drops yield identical texts, the list cannot tell which drop a box belongs to, but it still pins their number and sequence. The label loop runs after the path comparison, which has by then confirmed that every slot up to expected.size() exists. The program should need no change: it probably numbers a tile from its slot, whichever drop the tile came from.

@@ -188,18 +188,31 @@
     const QList<Dropped> first = MakeDrop(dir_, QStringLiteral("b"), 12);
     const QList<Dropped> second = MakeDrop(dir_, QStringLiteral("c"), 12);
     QList<QByteArray> expected;
+    QStringList expectedTexts;
     for (const QList<Dropped>* drop : {&first, &second}) {
         for (const Dropped& item : *drop) {
             if (item.kind != Kind::Rejected)
                 expected << QFile::encodeName(item.path);
-        }
-    }
-    AnswerBoxesDuring([&] {
+            if (item.kind != Kind::Picture) {
+                expectedTexts << (item.kind == Kind::Rejected ? QStringLiteral("Invalid file type")
+                                                              : ExpectedReadError(QFile::encodeName(item.path)));
+            }
+        }
+    }
+    const QList<SeenModal> boxes = AnswerBoxesDuring([&] {
         QVERIFY(DropUrls(form_.get(), FileUrls(PathsOf(first))));
         QVERIFY(DropUrls(form_.get(), FileUrls(PathsOf(second))));
         QTRY_COMPARE(form_->Pages().PageCount(), int(expected.size()));
     });
+    // The boxes come in the same order: the first drop's, then the second's.
+    QStringList texts;
+    for (const SeenModal& box : boxes)
+        texts << box.text;
+    QCOMPARE(texts, expectedTexts);
     QCOMPARE(form_->Pages().FilePaths(), expected);
+    // The numbers on the tiles run on from the first drop into the second.
+    for (int slot = 0; slot < expected.size(); ++slot)
+        QCOMPARE(form_->Pages()[slot].LabelNumber->text(), QStringLiteral("%1.").arg(slot + 1));
 }
 
 void TestBigDrop::aSlowDropShowsItsProgress_data()
